Tidy the .mk reader and writer without changing what they accept or produce. `read_lines` carries one running index through skipping blank lines, reading the size and finding the "#" line, and then turns two indices into span offsets for the row and column blocks. That makes the structure of a short format hard to see and the offsets easy to get wrong. On the writing side, the separator and the empty-line text are spelled out once for rows and again for columns. Each step should read on its own, with the block layout stated once. Faults, their order and the written bytes must stay the same.

The format has four parts: a size line, the row block, a line beginning with "#", and the column block. `read_lines` handles all four in one body and ties them together with `at` and `mark`. `at` first skips blank lines, then is incremented inside the call to `read_two_numbers`, and then serves as the start of both the search for "#" and the row block. The increment sits inside a condition that also checks the bound, so a reader has to work out where `at` stands afterwards before `lines.subspan(at, mark - at)` makes sense.

Nothing there is wrong today, so this is purely a question of structure. The two `while` loops are hand-written searches: one for the first line that is not blank, the other for the first line whose trimmed text begins with "#". The standard algorithms express exactly that, and `is_blank` already has the right shape to be passed as a predicate. The test for the "#" line can become a small predicate of its own, `is_mark`, which gives the condition a name.

I split the size step into `read_size`, which takes the span by reference and, on success, moves it past the size line. After that, `read_lines` works only with what remains, so its row block runs from the beginning of the span to the mark and its column block from just after the mark to the end. I considered returning the index of the next line instead, but that would keep the offset arithmetic in the caller, which is the part I want to remove. When `read_size` fails, it leaves the span alone, and the caller returns at once anyway.

The order of the checks matters, because each fault has its own message. A missing or unreadable size line gives `Fault::CONTENT`, then a side above `MAX_LINES` gives `Fault::SIZE`, then a side below 1 gives `Fault::CONTENT`. I keep those two comparisons as they stand and in the same order. With `MAX_LINES` at 100, a size line of "101 0" therefore gives `Fault::SIZE` both before and after, since the upper limit is tested first. The search for the "#" line still comes after the size checks, so an oversized file without a mark also keeps its `Fault::SIZE`.

Take the six lines "", "2 1", "1", "0", "#" and "1". At present `at` stops at 1, the size gives height 2 and width 1, `at` becomes 2 and `mark` becomes 4. The row block is then `subspan(2, 2)`, which holds "1" and "0", and the column block is `subspan(5)`, which holds the final "1". In the new form, the search in `read_size` finds "2 1" and the span shrinks to the four lines after it. `is_mark` then matches the third of these, so the row block is again "1" and "0" and the column block is again the last "1".

The edges of the spans also hold. If every line is blank, or there are none, the search returns the end iterator, and that is tested before it is dereferenced. If "#" is the last line, the column span starts at the end and is empty, just as `subspan(mark + 1)` is empty today, and `read_block` passes it to `pick_block` as before. A mark with leading spaces is still found because `is_mark` trims first, and an empty trimmed line cannot match because `starts_with` is false for it.

The span type is spelled out in full in both function signatures, and the new helper and the two block ranges would repeat it. A local alias, `Lines`, keeps those readable. Since it is only an alias, `read_lines` has the same type as before and still fits the `LinesReader` pointer that `read_line_file` takes. The file should also include `<algorithm>` for the searches and `<span>` for a type it already uses directly.

In `write_mk`, both calls to `write_lists` pass the same `' '` and `"0"`. These two values describe how a block looks in this format, not anything about rows or columns, so I put them in a `write_block` helper beside `read_block`. I leave the size line and the "#" line where they are, because each is written only once. The output stays byte for byte the same, since the same arguments reach `write_lists` in the same order.

Tests should pin down behaviour that must not move: leading blank lines before the size, an indented "#" line, a missing "#" line, a "#" line with nothing after it, and the sizes "101 0" and "0 5", which give `Fault::SIZE` and `Fault::CONTENT` respectively. A write of a puzzle with an empty row and an empty column should show "0" in both blocks. All of these should pass before and after the change, and none needs access to the new helpers.

@@ -10,6 +10,8 @@
 // A blank line is an empty line where the count asks for it, else it only
 // separates.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,13 @@
 
 namespace {
 
-Fault read_block(std::span<const std::string_view> lines, int count,
-                 std::vector<ClueList>& out, Inks& inks) {
+using Lines = std::span<const std::string_view>;
+
+// The line between the row block and the column block.
+bool is_mark(std::string_view line) { return trim(line).starts_with('#'); }
+
+Fault read_block(Lines lines, int count, std::vector<ClueList>& out,
+                 Inks& inks) {
   std::vector<std::string_view> picked;
   if (!pick_block(lines, count, picked)) return Fault::CONTENT;
   out.resize(picked.size());
@@ -32,27 +39,37 @@
   return Fault::NONE;
 }
 
-Fault read_lines(std::span<const std::string_view> lines, Draft& d) {
-  std::size_t at = 0;
-  while (at < lines.size() && is_blank(lines[at])) ++at;
-  int height = 0;
-  int width = 0;
-  if (at >= lines.size() || !read_two_numbers(lines[at++], height, width))
+// Reads the size line, the first that is not blank, and on success leaves
+// in `lines` what follows it.
+Fault read_size(Lines& lines, int& height, int& width) {
+  const auto line = std::find_if_not(lines.begin(), lines.end(), is_blank);
+  if (line == lines.end() || !read_two_numbers(*line, height, width))
     return Fault::CONTENT;
   if (width > MAX_LINES || height > MAX_LINES) return Fault::SIZE;
   if (width < 1 || height < 1) return Fault::CONTENT;
-  std::size_t mark = at;
-  while (mark < lines.size() && trim(lines[mark]).substr(0, 1) != "#") ++mark;
-  if (mark >= lines.size()) return Fault::CONTENT;
-  if (Fault f =
-          read_block(lines.subspan(at, mark - at), height, d.rows, d.inks);
+  lines = Lines(line + 1, lines.end());
+  return Fault::NONE;
+}
+
+Fault read_lines(Lines lines, Draft& d) {
+  int height = 0;
+  int width = 0;
+  if (Fault f = read_size(lines, height, width); f != Fault::NONE) return f;
+  const auto mark = std::find_if(lines.begin(), lines.end(), is_mark);
+  if (mark == lines.end()) return Fault::CONTENT;
+  if (Fault f = read_block(Lines(lines.begin(), mark), height, d.rows, d.inks);
       f != Fault::NONE)
     return f;
-  if (Fault f = read_block(lines.subspan(mark + 1), width, d.cols, d.inks);
+  if (Fault f = read_block(Lines(mark + 1, lines.end()), width, d.cols, d.inks);
       f != Fault::NONE)
     return f;
   d.has_rows = d.has_cols = true;
   return Fault::NONE;
+}
+
+// The numbers of a line set apart by spaces, "0" for an empty line.
+void write_block(OutStream& out, const ClueLine* lines, int count) {
+  write_lists(out, lines, count, ' ', "0");
 }
 
 }  // namespace
@@ -70,8 +87,8 @@
   out.put(' ');
   out.put_number(cols);
   out.put('\n');
-  write_lists(out, p.row_clues, rows, ' ', "0");
+  write_block(out, p.row_clues, rows);
   out.write("#\n");
-  write_lists(out, p.col_clues, cols, ' ', "0");
+  write_block(out, p.col_clues, cols);
   return commit_output(out);
 }
